The keyboard transfer code repeats its own rules. Writing a table spells out the same send, check and count steps for the header, the key packets and the finish packet, and the key loop reports the same failure in two places. Both ways of reading the keyboard carry the same decoding step, and the two settings bytes are compared by separate copies of one masked test. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the write and read paths are easier to follow. Results, statuses, packet counts and the order of sends must stay exactly as they are.

The write path does one thing three times. For the header, for each key packet and for the finish packet, it stores the answer of `send` in `result.channelResult`, compares that with `CHANNEL_SUCCESS`, sets a status and returns on failure, and otherwise increments `result.packetsSent`. Only the packet and the failure status differ, plus the key number inside the loop. The existing `send` helper covers just the channel call, so the bookkeeping that belongs to every send is left to whoever calls it.

That split is the real weakness. `packetsSent` is meant to count the sends that succeeded, and today this holds because three separate increments each stand in the right place after three separate checks. If someone adds another packet to the sequence and forgets the increment, everything compiles and the count is silently wrong. I want the increment and the check to be inseparable from the send.

So I replace `send` with `sendPacket`, which takes the `WriteResult` as well. It stores the channel's answer, returns false when that answer is not `CHANNEL_SUCCESS`, and otherwise counts the packet and returns true. I mark it `[[nodiscard]]`, because ignoring a failed send would let the write run on after a packet the keyboard never got.

I considered passing the failure status into the helper too, so that it would set `HeaderFailed`, `KeyFailed` or `FinishFailed` itself. That shortens the header and finish cases by a little, but it does not suit the loop. A key can also fail before anything is sent, when `keyPacket` does not return `PACKET_OK`, and that case needs the same `KeyFailed` status without a send. Leaving the status to `Write` keeps the statuses next to the steps they name, and the helper only accounts for what the channel did.

With that shape the two failure blocks in the loop become one. The condition is that `keyPacket` refused the key or `sendPacket` returned false, and the single body sets `KeyFailed`, records `failedKeyNumber` and returns. The `||` operator matters here: when `keyPacket` refuses, `sendPacket` is not evaluated, so an unbuilt packet is never sent and `channelResult` keeps the value of the previous successful send, as it does now.

Take a write whose send for key number 5 fails with `CHANNEL_REQUEST_FAILED`. Under the present lines the header brings `packetsSent` to 1, keys 0 to 4 bring it to 6, and the sixth key send leaves the count alone, sets `KeyFailed` and stores 5 in `failedKeyNumber`. Under the new lines `sendPacket` increments on the same six sends, returns false on the next one with `channelResult` already holding `CHANNEL_REQUEST_FAILED`, and the loop sets the same status and key number. A complete write still counts 130 packets: one header, 128 keys and one finish.

The finish packet keeps its own status and its own early return, and the assignment of `WriteStatus::Written` stays after it. That assignment repeats the default of the result, but it reads as the statement that everything has gone out, and the `verify` test follows directly from it. Nothing is gained by dropping it, so I leave it.

On the read side, `ReadBlock` turns the request's count into a status through an `else if` chain that assigns `result.status` in each branch and relies on the default `ReadStatus::Read` when no branch matches. I move that into `statusOfCount`, which returns a status from each test and ends with an explicit `ReadStatus::Read`. The mapping from a number to a status then stands apart from the buffer handling and the request, and the good case is stated instead of implied.

The order and the bounds of these tests have to survive unchanged. A negative count is the channel's code and gives `RequestFailed`, 0 gives `NothingReturned`, anything above `READ_COUNT_LIMIT` gives `TooLong`, and exactly 1 gives `EndOnly`. The limit is 8000, so a count of 8001 is `TooLong` before and after, while 8000 passes on to the `isWholeImage` check. A count of 1 is `EndOnly` in both forms, and the early return in `ReadBlock` still stops it before any block is looked at.

The two `Read` overloads have the same body except for the object they decode into. I give the shared part to a small function template, `applyBlock`, which takes the result of `ReadBlock`, the block and the target, calls `keydata::decodeImage` only when the read succeeded, and turns a refusal into `TooLong`. A template fits because `decodeImage` is already overloaded for `KeyTable` and `KeyboardContents`, so the right one is picked by the type of the target. Having one overload of `Read` call the other is not a real alternative: a `KeyTable` gives many key numbers one shared slot, while `KeyboardContents` holds a record for each key number, so converting between them would lose or reinterpret something.

There is one trap in how `applyBlock` is called. It receives the block by value, and `ReadBlock` fills that same variable through a reference. If I nested the `ReadBlock` call among the arguments, the order of evaluation would be unspecified, and the block might be copied while still empty. I therefore keep the result in a named local first and call `applyBlock` in a separate statement. The comment on why the decoding limit cannot normally be hit moves along with the test that it explains.

The comparison in `compareWithKeyboard` has a smaller duplication: the system and MCR settings are each masked with `SETTINGS_MASK` and compared with what was read. `settingDiffers` holds that rule with its reason, which is that settings travel as 7-bit values. Only the written side is masked, and I keep it so. A written 0x83 against a read 0x03 counts as equal both ways, while a written 0x03 against a read 0x83 counts as a difference both ways. Masking both sides would look tidier, but it would hide an unexpected top bit from the keyboard.

All the helpers live in the unnamed namespace beside the read request constant, so the class and its public functions keep their signatures. The program's dialogs and command-line tools call `Write`, `Read` and `compareWithKeyboard` and look at the results, so none of them needs to change. I leave the progress calls and the read-back after a write alone, because neither repeats anything.

Since behaviour is meant to stay the same, existing transfer tests are the first check. The points worth pinning down are a failed send at the header, at a middle key and at the finish, each with its `packetsSent`, `channelResult` and status. For reads, the useful counts are a negative one, 0, 1, 8000 and 8001, with both `Read` overloads run against the same block. For the comparison, a read setting with its top bit set should still show up as a difference.

@@ -17,9 +17,52 @@
 // The read request: the one command byte the driver sends to the keyboard.
 constexpr std::uint8_t READ_REQUEST[] = { keydata::CMD_READ };
 
-int send(driverchannel::CDriverChannel& channel, const keydata::WritePacket& packet)
+// Sends one packet of a write and accounts for it in result: the channel's
+// answer, and one more packet sent when the send succeeded. Which status a
+// failed send gives the write is for the caller to say.
+[[nodiscard]] bool sendPacket(
+    driverchannel::CDriverChannel& channel, const keydata::WritePacket& packet, WriteResult& result)
 {
-    return channel.Send(IOCTL_SEND_BYTES, packet.bytes.data(), static_cast<std::uint32_t>(packet.length));
+    result.channelResult
+        = channel.Send(IOCTL_SEND_BYTES, packet.bytes.data(), static_cast<std::uint32_t>(packet.length));
+    if (result.channelResult != CHANNEL_SUCCESS)
+        return false;
+    ++result.packetsSent;
+    return true;
+}
+
+// What the count of a read request tells before its bytes are looked at; a
+// negative count is the channel's code.
+ReadStatus statusOfCount(int count)
+{
+    if (count < 0)
+        return ReadStatus::RequestFailed;
+    if (count == 0)
+        return ReadStatus::NothingReturned;
+    if (count > READ_COUNT_LIMIT)
+        return ReadStatus::TooLong;
+    if (count == 1)
+        return ReadStatus::EndOnly;
+    return ReadStatus::Read;
+}
+
+// Decodes the block of a successful ReadBlock into target (a KeyTable or
+// KeyboardContents) and returns how the read came out as a whole. After a
+// failed one the target is left alone.
+template <typename Target>
+ReadResult applyBlock(ReadResult result, std::span<const std::uint8_t> block, Target& target)
+{
+    // ReadBlock keeps to READ_COUNT_LIMIT, which is decodeImage's limit.
+    if (result.Succeeded() && !keydata::decodeImage(target, block))
+        result.status = ReadStatus::TooLong;
+    return result;
+}
+
+// Settings travel as 7-bit values: the keyboard holds a written one without
+// its bit 7.
+bool settingDiffers(std::uint8_t written, std::uint8_t read)
+{
+    return (written & keydata::SETTINGS_MASK) != read;
 }
 
 } // namespace
@@ -41,12 +84,10 @@
 
     // A header the keyboard did not take leaves it without its signature and
     // settings: the write has failed, however the key packets fare.
-    result.channelResult = send(m_channel, keydata::headerPacket(table.systemConfig, table.mcrConfig));
-    if (result.channelResult != CHANNEL_SUCCESS) {
+    if (!sendPacket(m_channel, keydata::headerPacket(table.systemConfig, table.mcrConfig), result)) {
         result.status = WriteStatus::HeaderFailed;
         return result;
     }
-    ++result.packetsSent;
 
     std::uint16_t dataAddress = keydata::DATA_AREA_BASE;
     keydata::WritePacket packet;
@@ -54,26 +95,18 @@
         if (progress)
             progress(keyNumber);
         // The fit check has made sure every content lies within the data area.
-        if (keydata::keyPacket(table, keyNumber, dataAddress, packet) != keydata::PACKET_OK) {
+        if (keydata::keyPacket(table, keyNumber, dataAddress, packet) != keydata::PACKET_OK
+            || !sendPacket(m_channel, packet, result)) {
             result.status = WriteStatus::KeyFailed;
             result.failedKeyNumber = keyNumber;
             return result;
         }
-        result.channelResult = send(m_channel, packet);
-        if (result.channelResult != CHANNEL_SUCCESS) {
-            result.status = WriteStatus::KeyFailed;
-            result.failedKeyNumber = keyNumber;
-            return result;
-        }
-        ++result.packetsSent;
     }
 
-    result.channelResult = send(m_channel, keydata::finishPacket());
-    if (result.channelResult != CHANNEL_SUCCESS) {
+    if (!sendPacket(m_channel, keydata::finishPacket(), result)) {
         result.status = WriteStatus::FinishFailed;
         return result;
     }
-    ++result.packetsSent;
     result.status = WriteStatus::Written;
     if (!verify)
         return result;
@@ -101,14 +134,7 @@
     ReadResult result;
     result.count = m_channel.Request(IOCTL_READ_DATA, READ_REQUEST, sizeof READ_REQUEST, m_receive.data(),
         static_cast<std::uint32_t>(m_receive.size()));
-    if (result.count < 0)
-        result.status = ReadStatus::RequestFailed;
-    else if (result.count == 0)
-        result.status = ReadStatus::NothingReturned;
-    else if (result.count > READ_COUNT_LIMIT)
-        result.status = ReadStatus::TooLong;
-    else if (result.count == 1)
-        result.status = ReadStatus::EndOnly;
+    result.status = statusOfCount(result.count);
     if (result.status != ReadStatus::Read)
         return result;
     // The count includes the end byte the driver appends, also after a
@@ -122,21 +148,15 @@
 ReadResult CKeyboardTransfer::Read(keydata::KeyTable& table)
 {
     std::span<const std::uint8_t> block;
-    ReadResult result = ReadBlock(block);
-    // ReadBlock keeps to READ_COUNT_LIMIT, which is decodeImage's limit.
-    if (result.Succeeded() && !keydata::decodeImage(table, block))
-        result.status = ReadStatus::TooLong;
-    return result;
+    const ReadResult result = ReadBlock(block);
+    return applyBlock(result, block, table);
 }
 
 ReadResult CKeyboardTransfer::Read(keydata::KeyboardContents& contents)
 {
     std::span<const std::uint8_t> block;
-    ReadResult result = ReadBlock(block);
-    // ReadBlock keeps to READ_COUNT_LIMIT, which is decodeImage's limit.
-    if (result.Succeeded() && !keydata::decodeImage(contents, block))
-        result.status = ReadStatus::TooLong;
-    return result;
+    const ReadResult result = ReadBlock(block);
+    return applyBlock(result, block, contents);
 }
 
 TableDifference compareWithKeyboard(const keydata::KeyTable& written, const keydata::KeyboardContents& read)
@@ -145,8 +165,8 @@
     for (int keyNumber = 0; keyNumber < keydata::KEY_NUMBER_COUNT; ++keyNumber)
         if (!(written.RecordOfKeyNumber(keyNumber) == read.keys[std::size_t(keyNumber)]))
             difference.keyNumbers.push_back(keyNumber);
-    difference.systemConfig = (written.systemConfig & keydata::SETTINGS_MASK) != read.systemConfig;
-    difference.mcrConfig = (written.mcrConfig & keydata::SETTINGS_MASK) != read.mcrConfig;
+    difference.systemConfig = settingDiffers(written.systemConfig, read.systemConfig);
+    difference.mcrConfig = settingDiffers(written.mcrConfig, read.mcrConfig);
     return difference;
 }
 
